The tests for errorf look a wrapped error up by identity with is(), but never by its kind with as<T>(), although the header promises that both lookups find the cause. Please cover the lookup by kind: through nested wrapping, with several %w verbs, and with %v, which must carry only the text. Code that reads a field from an error kind relies on this.

The comment on errorf in the header says that the first %w argument becomes the wrapped cause, "so is()/as() find it". The check just above the place where I want to work, EXPECT_TRUE(is(notErr, other)), covers the first half of that promise. The second half has no check in these tests. The two lookups work differently: is() compares identity along the chain, while as<T>() tries a dynamic_cast on the node of each link and returns a typed pointer. A caller who wants a field of an error kind needs the second one.

To test it I need an error kind with a field of its own, because newError only gives a plain text. ErrorNode asks for nothing but message(), so a small CodeError that holds an int and prints "code 7" for 7 is enough. I put it beside the other helpers, before checkAll. Borrowing a real kind from elsewhere in the program would tie these tests to code that has nothing to do with formatting. Extending the table of cases does not help either, because checkAll compares only the text from vformat and does not see the Error from errorf at all.

The main case wraps makeError<CodeError>(7) twice, first with "ctx %d: %w" and 3, then with "outer: %w". The message must be "outer: ctx 3: code 7". as<CodeError>(outer) has to pass two wrapping links before it reaches the cause, and the pointer it returns must have code 7 and equal cause.node(). The pointer comparison matters because a copy of the node would also answer 7, yet it would break the identity that is() depends on. I use ASSERT_NE before reading the code, so a failed lookup ends the test instead of dereferencing null.

Three edge cases say what must not be found or which error wins. With "%w and %w" and the codes 1 and 2, the text names both errors, but only the first is the cause, so the lookup gives 1. If the first error is a plain newError("plain") and the second is the CodeError, the text is "plain and code 7" and the lookup gives null, since unwrap() leads to a single error and the second one is only text. With "%v" the message is "code 7", the same as that of the cause, and the lookup again gives null.

Today none of these inputs is tried against as<T>(), so a change that broke the typed lookup while leaving the texts alone could slip past these tests. The behaviour of errorf itself stays as it is. I expect the new checks to pass already, because they follow from the header's promise and from the way as<T>() walks unwrap(). No new include is needed: the header for format brings in the error header, which declares ErrorNode, makeError and as.

@@ -23,6 +23,17 @@
   std::string format;
   std::vector<FmtArg> args;
   std::string want;
+};
+
+// An error kind with a field of its own, for the tests that look a cause up by kind with as<T>().
+class CodeError : public ErrorNode {
+ public:
+  explicit CodeError(int code) : code_(code) {}
+  std::string message() const override { return "code " + std::to_string(code_); }
+  int code() const { return code_; }
+
+ private:
+  int code_;
 };
 
 void checkAll(const std::vector<Case>& cases) {
@@ -237,6 +248,32 @@
   EXPECT_EQ(notErr.message(), "base %!w(string=s) other");
   EXPECT_FALSE(is(notErr, base));
   EXPECT_TRUE(is(notErr, other));
+}
+
+// as<T>() must reach the very node that was wrapped, so that a caller can read the fields of its
+// kind. Only the first %w is a cause; a later one, like %v, leaves just its text.
+TEST(Errorf, KeepsTheKindOfTheWrappedError) {
+  Error cause = makeError<CodeError>(7);
+  Error outer = errorf("outer: %w", errorf("ctx %d: %w", 3, cause));
+  EXPECT_EQ(outer.message(), "outer: ctx 3: code 7");
+  const CodeError* hit = as<CodeError>(outer);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->code(), 7);
+  EXPECT_EQ(hit, cause.node());
+
+  Error two = errorf("%w and %w", makeError<CodeError>(1), makeError<CodeError>(2));
+  EXPECT_EQ(two.message(), "code 1 and code 2");
+  const CodeError* first = as<CodeError>(two);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code(), 1);
+
+  Error plainFirst = errorf("%w and %w", newError("plain"), cause);
+  EXPECT_EQ(plainFirst.message(), "plain and code 7");
+  EXPECT_EQ(as<CodeError>(plainFirst), nullptr);
+
+  Error textOnly = errorf("%v", cause);
+  EXPECT_EQ(textOnly.message(), "code 7");
+  EXPECT_EQ(as<CodeError>(textOnly), nullptr);
 }
 
 // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds the quote
